Arming an item converts its path and its size text through the process's ANSI code page. With a non-UTF-8 locale and a station folder whose name is not plain ASCII, the session therefore names a file that does not exist. The size text is also cut to 32 bits, so it disagrees with the item size the session reports for a very large file. The path and size text should be correct whatever the locale, and the text should carry the full size. After `Init`, the reported size should be 0 again. Shared item bytes must keep taking precedence over the file.

When the session arms an item, `DealByte` works out the item's path, hands it to the engine, picks either the owner's shared bytes or the file for the size, and formats that size as text. All of this sits inline in one block, and both the path and the size text pass through `Zemora::ANSI_to_Unicode`. That conversion depends on the environment: it decodes bytes in whatever code page the locale or `ZEMORA_ANSI_CODEPAGE` names. Neither value has anything to do with that code page.

The path is the serious case. `StationPath` is documented as returning the name in the file system's encoding, and this system treats file names as UTF-8. Decoding those bytes as anything else gives a different name. The two encodings agree only when the process runs in a UTF-8 locale or the whole path is ASCII, so the mistake stays hidden on most machines.

Take a station folder `/srv/prüf` in a process whose code page is ISO-8859-1. The letter `ü` is the two bytes C3 BC in UTF-8, so the present conversion yields `/srv/prÃ¼f/` followed by the item's relative path. `file_size` returns 0 for a file that does not exist, so `m_currentSize` becomes 0 and the size text becomes `0x0`. The engine is then told to send a file that is not there. With the new lines the root never leaves its wide form, so the path stays `/srv/prüf/` plus the relative part, and the size is that of the real file.

There is a worse variant that needs no unusual folder name. If the environment names a code page that iconv does not know, `ANSI_to_Unicode` returns an empty string by its own contract. Then even a pure ASCII path becomes empty, and so does the size text. A session should not depend on that setting just to name its own image files.

The size text has a second fault. `m_currentSize` is 64 bits wide, but the `snprintf` call casts it to `unsigned`. For a size of 0x100000010 bytes, `m_currentSize` holds the full number while the text says `0x10`. The new lines give `0x100000010`. Images that large are improbable on these boards, but two statements about the same file should not contradict each other. Widening the format alone would not be enough, because `sizeText` has 16 characters, and a full 64-bit value needs the prefix, up to 16 digits and a terminator.

For the path I use `StationPathW` on the relative part, which I widen with `Zemora::path::from_native`. I could instead keep `StationPath` and only replace the decoder with `from_native`. That is probably equivalent, but it encodes the root to bytes only to decode it again, and it relies on both directions using the same encoding. Starting from the wide root avoids the round trip altogether. The item's own path is still a narrow string, and `from_native` is the documented way to widen a file name.

For the text I use `std::to_chars` in base 16 into a buffer of 16 characters, which is exactly enough for 64 bits, and then append the digits to a wide `0x`. The result is lowercase with no leading zeros, as `%x` gives, so zero is still `0x0` and every size that fits in 32 bits reads as it does now. The digits are ASCII, so appending them character by character to a `std::wstring` is exact and needs no code page. With that, nothing here uses `code_page.h` any more, and its include can go along with `<cstdio>`.

I also want the arming block to stop mixing decisions with effects. Choosing the bytes, resolving the path and measuring the size are questions about an item and its owner's data, so they fit in small functions in the anonymous namespace that return one `ItemFile`. `DealByte` then only applies that result. I keep these functions free rather than making them members, because they need no session state beyond their arguments and the class's interface has no reason to grow for them.

The order of the effects matters. Naming a transfer file makes the engine forget any bytes it was given, so `SetXmodermOperFile` must still come before `SetTransferBytes`, and I note that beside the call. The fallback stays too: a missing list, a list shorter than the item's position, or a null entry all lead to a null `SharedFile`, and then the size comes from the file and the engine reads it. An empty but non-null vector still counts as the owner's bytes, with size 0.

`Init` belongs to the same concern. It puts the cursor on the first item and disarms it, yet `m_currentSize` keeps the size of whatever was armed before. The accessor for that size promises 0 before the first arming, so a session taken back to its start should report 0 as well. Setting it there is harmless for a new session, whose size is already 0.

A test should set `ZEMORA_ANSI_CODEPAGE` to ISO-8859-1, use a station folder with a non-ASCII name, and check that the first start request sends a packet and that `GetCurrentItemSize` equals the file's length. Repeating it with an unknown code page covers the empty conversion. Another case should arm an item, call `Init` and expect a size of 0. A case with one shared entry and one null entry would pin the precedence. The large size text is harder to reach from outside, though a sparse file can supply the size if the start request is not sent. It remains to be checked that the engine itself opens the wide path as UTF-8, which it probably does, since that is the system's rule for file names.

@@ -1,12 +1,13 @@
 #include "core/UartCommon.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "package/StationRoot.h"
 #include "package/StationSettings.h"
-#include "zemora/code_page.h"
 #include "zemora/path.h"
 
 namespace {
@@ -16,6 +17,39 @@
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kNak = 0x15;
 constexpr unsigned char kCan = 0x18;
+
+// What arming an item needs to know of its file.
+struct ItemFile {
+  std::wstring path;
+  TarvikXmoderm::SharedFile bytes;  // null: the engine reads the file
+  uint64_t size = 0;
+};
+
+// The owner's bytes of the item at that position; null when it gave none for it.
+TarvikXmoderm::SharedFile SharedBytesAt(
+    const std::shared_ptr<const std::vector<TarvikXmoderm::SharedFile>>& itemBytes, size_t index) {
+  if (!itemBytes || index >= itemBytes->size()) return nullptr;
+  return (*itemBytes)[index];
+}
+
+// Item paths are relative to the station's base folder, whatever the working directory. The path
+// stays wide from the root on: file names are never in the process's ANSI code page.
+ItemFile ResolveItemFile(const BurnItem& item, TarvikXmoderm::SharedFile bytes) {
+  ItemFile file;
+  file.path = StationPathW(Zemora::path::from_native(item.path));
+  file.bytes = std::move(bytes);
+  file.size = file.bytes ? file.bytes->size() : Zemora::path::file_size(file.path);
+  return file;
+}
+
+// The size as "0x" and lowercase hexadecimal digits, all 64 bits of it.
+std::wstring SizeText(uint64_t size) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, size, 16);
+  std::wstring text = L"0x";
+  text.append(digits, end.ptr);
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   m_curItem = m_pItems->begin();
   m_itemArmed = false;
   m_awaitingEnd = false;
+  m_currentSize = 0;
   m_pfnChangeRate = nullptr;
 }
 
@@ -62,19 +97,13 @@
     if (m_curItem == m_pItems->end()) {
       return kGoingOn;
     }
-    // Item paths are relative to the station's base folder, whatever the working directory.
-    const std::wstring path = Zemora::ANSI_to_Unicode(StationPath(m_curItem->path));
-    SetXmodermOperFile(path);
     const auto index = static_cast<size_t>(m_curItem - m_pItems->begin());
-    if (m_itemBytes && index < m_itemBytes->size() && (*m_itemBytes)[index]) {
-      m_xmoderm.SetTransferBytes((*m_itemBytes)[index]);
-      m_currentSize = (*m_itemBytes)[index]->size();
-    } else {
-      m_currentSize = Zemora::path::file_size(path);
-    }
-    char sizeText[16];
-    std::snprintf(sizeText, sizeof sizeText, "0x%x", static_cast<unsigned>(m_currentSize));
-    SetFlashItemSize(Zemora::ANSI_to_Unicode(sizeText));
+    const ItemFile file = ResolveItemFile(*m_curItem, SharedBytesAt(m_itemBytes, index));
+    // Naming a file makes the engine forget the bytes it was given: the shared ones come after.
+    SetXmodermOperFile(file.path);
+    if (file.bytes) m_xmoderm.SetTransferBytes(file.bytes);
+    m_currentSize = file.size;
+    SetFlashItemSize(SizeText(m_currentSize));
     m_itemArmed = true;
   }
 
